When a world-news search in one region finds nothing, the answer's note says that no story of the recent sessions mentions the text, even if stories from other regions do. The note should then say how many do, so readers know to widen the search.

The loop in `world_news` tests the region first and skips a story from another region before looking at its text. By the time the note is written, `matched` is empty both when the text appears nowhere and when it appears only outside the chosen region. The note uses the same sentence for both, "No story of the last … sessions mentions that text." In the second case that sentence is false, and it discourages the reader from trying a wider region.

To tell the two cases apart, the loop has to check the text before the region. A story that contains the text but belongs to another region is then counted in `elsewhere` and still skipped, so `matched` holds the same stories in the same order. I prefer this to calling `wire.recent` a second time, because the stories are already being walked. The cost is that a search in one region now scans the titles and summaries of all the stories. I keep the result in the note instead of adding a field to the JSON, since the note already explains an empty answer and its readers need no new key.

Suppose `region` is `europe`, `q` is `copper`, and the only two stories containing that text are in `asia`. Today the note begins "No story of the last 5 sessions mentions that text." With the change it begins "No story of the last 5 sessions under Europe mentions that text, but 2 stories from other regions do." If `asia` had just one such story, the sentence would end "but 1 story from other regions does."

With region `all`, `elsewhere` stays 0, so the existing sentence is kept word for word, as it is for a text that no region mentions. An empty search text makes `elsewhere` count every story outside the chosen region, but the prefix still requires a non-empty `q`, so that count never reaches the note. A test should pin down a text found only outside the chosen region, with `items` still empty and the right count in the note, and a text found nowhere, with today's wording.

@@ -124,11 +124,16 @@
         ch = fold(ch);
 
     std::vector<Story> matched;
+    // Stories that contain the text but belong to a region other than the chosen one. They are
+    // not sent; the note mentions them when the chosen region has no match.
+    std::size_t elsewhere = 0;
     for (Story& s : wire.recent(now, world_sessions)) {
-        if (chosen->code != "all" && s.region != chosen->code)
-            continue;
         if (!contains_folded(s.title, needle) && !contains_folded(s.summary, needle))
             continue;
+        if (chosen->code != "all" && s.region != chosen->code) {
+            ++elsewhere;
+            continue;
+        }
         matched.push_back(std::move(s));
     }
 
@@ -159,10 +164,18 @@
     std::string note = "Written by the service's own wire from its simulated markets over the last " +
                        std::to_string(world_sessions) +
                        " sessions; tone is scored from each headline's words.";
-    // The note is prefixed only when a search text was given and nothing matched.
-    if (!q.empty() && matched.empty())
-        note = "No story of the last " + std::to_string(world_sessions) + " sessions mentions that text. " +
-               note;
+    // The note is prefixed only when a search text was given and nothing matched. The prefix names
+    // the chosen region only when stories from other regions do contain the text.
+    if (!q.empty() && matched.empty()) {
+        std::string miss = "No story of the last " + std::to_string(world_sessions) + " sessions";
+        if (elsewhere > 0)
+            miss += " under " + std::string(chosen->label) + " mentions that text, but " +
+                    std::to_string(elsewhere) +
+                    (elsewhere == 1 ? " story from other regions does. " : " stories from other regions do. ");
+        else
+            miss += " mentions that text. ";
+        note = miss + note;
+    }
     out["note"] = std::move(note);
     out["region"] = chosen->code;
     out["query"] = q;
